Simplify how vorlanex-sim produces its outputs at the end of a run. Today `write_outputs` builds the request log, converts the flash bytes, writes both files and tracks failures in one flag, whose correctness depends on the operand order of `&&`. `run` likewise uses one `status` variable for two unrelated exit codes. A careless reordering would silently skip an output. Making the content of a file should be separate from writing it, and each result should have one meaning. The files, the summary, the messages and the exit statuses must stay as they are.

`write_outputs` currently does several jobs at once. It copies the journal, assembles the log text in a nested loop, turns the flash vector into a string, writes two files and prints the summary. Threaded through all of this is `written`, a mutable flag that starts as true and is reassigned after each file. The code is correct, but the reader has to follow the flag through two nested blocks to see that.

The delicate part is the form `written = write_file(...) && written`. The call has to be the left operand, because `&&` does not evaluate its right operand when the left one is false. The more natural `written && write_file(...)` would skip the flash file whenever the log could not be written. The comment above the function exists only to guard that order. I would rather have a structure in which the order cannot go wrong than a comment asking people to respect it.

So I give each file its own constant, `log_written` and `flash_written`. Each is true when the file name is empty, since an output that was not requested cannot fail, and otherwise it is the result of `write_file`. They are separate statements, so the second is always reached, and they are only combined in the return statement. The `||` still short-circuits, but within a single output, where that is exactly what I want: with no file name, neither the content nor the file is made.

For those initialisers to stay readable, the contents have to come from somewhere else. `log_content` takes the journal, whether times are wanted, and the start time, and returns the whole text. `flash_content` fetches the flash and returns it as a string of the same bytes. It needs a named vector, because both iterators must come from the same one, and `first_flash` returns a fresh copy on each call. I considered letting `write_file` treat an empty path as success, which would shorten the calls further. However, its arguments would then be built even for outputs nobody requested, including the copy of the flash, and a function that writes files would silently accept having no file.

`run` has a smaller version of the same problem. `status` first receives the exit status that `parse_options` sets when there is nothing to run, and later it is overwritten with the result of `run_program`. I split it into `parse_status` and a constant `program_status`, so neither return statement depends on which assignment came last. The literal 2 for the simulator's own failures stays as it is, since naming it would be a separate matter.

Take a run that requests both files where the log's directory does not exist. At present the first assignment gives false, the flash file is still written, and true `&&` false leaves `written` false, so `run` returns 2. With the new lines `log_written` is false, `flash_written` is true, their conjunction is false, and `run` again returns 2 with the flash file in place. With neither file requested, the old flag is never touched and stays true; now both constants are true, and a program that ended with 3 still yields 3.

The log text itself must not shift by a byte, because tests probably compare it. Each request still gives `log_line` plus a newline, preceded by `time_column` only when `log_times` is set, so a request 1.5 s after the start still begins with "1500 ". An empty journal still produces an empty file rather than none, because `write_file` is called with an empty string. The order also holds: the log, then the flash, then the summary on stderr, which is printed even when a file failed. The log and the summary keep sharing one journal copy.

No new behaviour needs a new test, but one case deserves pinning down if it is not covered yet: an unwritable log path together with a valid flash path and the summary. It should check that the flash file is written, that the summary appears and that the exit status is 2. The reverse case, with only the flash path unwritable, would confirm that the second result also counts.

@@ -22,51 +22,59 @@
     return static_cast<bool>(out);
 }
 
+// The first controller's flash, byte for byte.
+std::string flash_content(Simulation& simulation) {
+    const std::vector<std::uint8_t> flash = simulation.first_flash();
+    return std::string(flash.begin(), flash.end());
+}
+
 // The milliseconds from the start to the request, and a blank.
 std::string time_column(const Received& received, std::chrono::steady_clock::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(received.at - start);
     return std::to_string(ms.count()) + " ";
 }
 
-// Every requested output is attempted even after a failure: writing the call before && written
-// keeps a false flag from skipping it.
+// The request log, one line per request. With times, each line begins with the time since the
+// start: a request 1.5 s in prints "1500 ".
+std::string log_content(const Journal& journal, bool with_times,
+                        std::chrono::steady_clock::time_point start) {
+    std::string log;
+    for (const Received& received : journal) {
+        if (with_times) log += time_column(received, start);
+        log += log_line(received) + "\n";
+    }
+    return log;
+}
+
+// Every requested output is attempted even after a failure. One without a file name was not
+// requested and counts as written.
 bool write_outputs(const Options& options, Simulation& simulation) {
-    bool written = true;
     // One copy serves both the log and the summary, so they list the same requests.
     const Journal journal = simulation.journal();
-    if (!options.log_file.empty()) {
-        std::string log;
-        for (const Received& received : journal) {
-            // The time is relative to the simulation's start: a request 1.5 s in prints "1500 ".
-            if (options.log_times) log += time_column(received, simulation.started());
-            log += log_line(received) + "\n";
-        }
-        written = write_file(options.log_file, log) && written;
-    }
-    if (!options.flash_file.empty()) {
-        const std::vector<std::uint8_t> flash = simulation.first_flash();
-        written =
-            write_file(options.flash_file, std::string(flash.begin(), flash.end())) && written;
-    }
+    const bool log_written =
+        options.log_file.empty() ||
+        write_file(options.log_file, log_content(journal, options.log_times, simulation.started()));
+    const bool flash_written =
+        options.flash_file.empty() || write_file(options.flash_file, flash_content(simulation));
     if (options.show) std::fputs(summarize(journal).c_str(), stderr);
-    return written;
+    return log_written && flash_written;
 }
 
 int run(int argc, char** argv) {
-    int status = 0;
-    const std::optional<Options> options = parse_options(argc, argv, status);
-    if (!options) return status;
+    int parse_status = 0;
+    const std::optional<Options> options = parse_options(argc, argv, parse_status);
+    if (!options) return parse_status;
     Simulation simulation(*options);
     // Opening the devices to others comes before start, since the child will run as nobody and
     // needs that access.
     if (options->unprivileged && !simulation.open_to_others()) return 2;
     if (!simulation.start()) return 2;
-    status =
+    const int program_status =
         run_program(options->program, program_environment(simulation.root(), options->time_scale),
                     options->unprivileged);
     // Failing to write an output replaces the program's status with 2.
     if (!write_outputs(*options, simulation)) return 2;
-    return status;
+    return program_status;
 }
 
 }  // namespace
